When a case fails in the table-driven vCard tests, the message gives little more than the case name and the mismatched value. It shows neither the card text, where line ends and folding decide the result, nor the other fields of the row. In two of the loops, a failed precondition also ends the whole test, so later cases are never tried. A failing case should show its input readably and what the reader produced, each failure in the file loop should name its file, and the remaining cases should still run. Every existing check must stay.

The table-driven loops already know everything needed to explain a failure, but they print very little of it. In the phone loop, a mismatch prints the two lists of numbers and `c.what`. In the loop that looks at one column, it prints the value found, the value expected and the same name. To learn what the reader did with the card, I would have to find the case in the source, work out the full text and add a temporary print.

The column check shows the gap best. Suppose a regression puts `ACME` in column 5 instead of column 4. Today the message compares an empty string with `ACME` and names the case, which looks exactly like the property being ignored. If the message also lists the non-empty fields of the row, it shows `ACME` beside column 5, and the fault is clearly the placement and not the parsing. I take the column names from `connectors::vcard_headers()`, which holds the fixed columns in order, so the test needs no second list of names that could drift.

The input has to be printed with care. These cards depend on carriage returns, line feeds and tabs, and a terminal makes all of those hard to see. I therefore want the text on one line with those characters written as escapes. The backslash has to be escaped as well, otherwise a real line feed and a backslash followed by the letter n would look the same. For the escaped value case, the TEL line then appears as `TEL;TYPE=CELL:06\\,12\n`, which is also how it is written in the source. Accented letters are copied as they are, because escaping them would make the French names harder to read.

The second weakness is the use of `ASSERT` inside two loops. The column loop has a good reason for it, since the next line reads `rows[0]`, but `ASSERT_EQ` leaves the whole test. If the first case gives zero rows, the other cases are not tried, and I cannot tell one broken form from a reader that is broken everywhere. An `EXPECT_EQ` on the count followed by `continue` when there are no rows protects the same access and still marks the test as failed. If a case gives two rows, the count check fails and the first row is still compared, which is safe and only adds information.

The file loop has the same problem with three inputs: `lf.vcf`, `crlf.vcf` and `utf16.VCF`. If `lf.vcf` cannot be read, the message is only the content of `table.error()`, and the other two files are never read. If the check on `table->header` fails, nothing says which file was being handled. A `SCOPED_TRACE(name)` placed before the checks covers every one of them in that iteration, so the row and cell checks no longer need to stream `name` themselves and can stream the rows instead. After a failed read the loop must skip to the next file before it dereferences `table`, and it must do the same before `cell(0, 0)` when there are no rows.

I considered using `SCOPED_TRACE` with the full description in all the loops. That would build the text and parse the card once more for every passing case, because the trace message is evaluated at once. Text streamed after an `EXPECT` is evaluated only when the check fails, so the second parse costs nothing in a green run. Parameterised tests would also isolate the cases, but they would change the test names and move the tables away from the comments that explain them.

The row description should take `import::CellRows` directly. Both `parse_vcard` and the table from `read_source` hold their rows in that type, so one function serves the card loops and the file loop. Its lookup of a column name has to tolerate a row wider than the header list, because a diagnostic that throws would hide the failure it is meant to explain.

No expected value changes, and a passing run prints nothing new. The checks themselves already pin down the reader's behaviour, so these message helpers need no test of their own. What deserves a second look is that each `continue` comes after a failed `EXPECT`, so that no case can be skipped silently.

@@ -42,6 +42,35 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text on one line for a failure message. Line ends and tabs decide how a card is read, so they
+// are shown as escapes, and so is the backslash to keep them apart from escapes in the text itself.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
+    return out;
+}
+
+// The row count, then the fields that are not empty with their column, to show a misplaced value.
+std::string describe_rows(const import::CellRows& rows) {
+    const auto& headers = connectors::vcard_headers();
+    std::string out = "rows: " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (std::size_t c = 0; c < rows.width(r); ++c) {
+            if (rows.cell(r, c).empty()) continue;
+            std::string name = c < headers.size() ? headers[c] : "?";
+            out += " " + std::to_string(c) + " (" + name + ") \"" + visible(rows.cell(r, c)) + "\"";
+        }
+    }
+    return out;
+}
+
+// Parses the text again, so stream it after a check, where it is evaluated only on failure.
+std::string describe_case(const char* what, std::string_view text) {
+    return std::string(what) + "\ntext: " + visible(text) + "\n" + describe_rows(connectors::parse_vcard(text));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         {"TEL:TEL: is no prefix (lower case only)", card("TEL:TEL:0612345678\n"), {"TEL:0612345678"}},
         {"escaped value", card("TEL;TYPE=CELL:06\\,12\n"), {"06,12"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(phones(c.text), c.phones) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(phones(c.text), c.phones) << describe_case(c.what, c.text);
 }
 
 TEST(ParseVcard, FieldsComponentsAndEscapes) {
@@ -112,9 +141,10 @@
     };
     for (const auto& c : cases) {
         auto rows = parse(c.text);
-        // Must stop the test, as the next line reads the first row.
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].at(c.column), c.value) << c.what;
+        EXPECT_EQ(rows.size(), 1u) << describe_case(c.what, c.text);
+        // The next check reads the first row. Only this case ends here; the later ones still run.
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows[0].at(c.column), c.value) << describe_case(c.what, c.text);
     }
 }
 
@@ -154,16 +184,20 @@
     for (auto [name, bytes] : {std::pair{"lf.vcf", lf}, {"crlf.vcf", crlf}, {"utf16.VCF", utf16}}) {
         write(dir / name, bytes);
         auto table = import::read_source(import::VcardSource{dir / name}, nullptr);
-        ASSERT_TRUE(table) << table.error();
+        // Names the file in every failure below. A file that fails does not stop the others.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(table) << table.error();
+        if (!table) continue;
         EXPECT_EQ(table->label, name);
         EXPECT_TRUE(table->header);
         EXPECT_EQ(table->headers, connectors::vcard_headers());
         // These describe CSV and workbook sources; a vCard leaves them unset, even when the file
         // was UTF-16.
         EXPECT_FALSE(table->encoding || table->sheet || table->delimiter);
-        ASSERT_EQ(table->rows.size(), 1u) << name;
-        EXPECT_EQ(table->rows.cell(0, 0), "+33698765432") << name;
-        EXPECT_EQ(table->rows.cell(0, 3), "Zoé Lambert") << name;
+        EXPECT_EQ(table->rows.size(), 1u) << describe_rows(table->rows);
+        if (table->rows.empty()) continue;
+        EXPECT_EQ(table->rows.cell(0, 0), "+33698765432") << describe_rows(table->rows);
+        EXPECT_EQ(table->rows.cell(0, 3), "Zoé Lambert") << describe_rows(table->rows);
     }
 
     // A readable file without a card is not an error: it gives the column names and no rows.
